Commanders ask `SLStrategist::findWMDTarget` for a target base by base, and each question costs more than it should. Every foreign base has its zone looked up and is collected in a list, even when it lies far out of range. Reading the weapons plan also goes through all its configuration values when the first is already missing.

Make the search and the plan reading do only the work their answer needs. Targets, the base a shipment goes to, the random pick, the plan's values and the single warning about an incomplete plan must stay exactly as they are.

The path that matters here is `findWMDTarget`. The commanders' strike code first calls `readWeaponsPlan` with `forStrike` set, and if the base holds the ammunition it asks `findWMDTarget`, which reads the plan a second time. `updateWMD` uses the same helpers, but the strategist's planning runs it only every 43000 minutes for a computer player. So I optimise for the commander's question and let `updateWMD` follow where it shares the code.

Today the search has two stages. `weaponTargets` walks all bases, and for every one whose owner differs from `player` it calls `zoneIsPopulous`, which needs the base's zone. The accepted bases go into a `std::vector`, and only then does `nearestInRange` compute distances and throw most of them away. The expensive test therefore runs before the cheap one, and the list exists only to be reduced to a single pointer.

The distance is two subtractions, two multiplications and an addition on data the base already holds. The zone has to be fetched from the zone manager by id, and it arrives as a `std::shared_ptr`, so a reference count is probably touched as well. The natural order is to compare distances first and to ask about the zone only when the base would actually become the new nearest one.

I therefore let `nearestInRange` walk the base manager's map itself and take a predicate, `accepts`, in place of a ready-made container. The predicate stands last in the condition, after the range test and after the comparison with `nearestSquared`. For targets it is `isWeaponTarget`, which compares the owner before it touches the zone. One pass then replaces two, and the search no longer allocates a list.

Take four foreign bases in populous zones, in id order at distances 30, 10, 80 and 40 from the asking base, and a squared range of 2500. Their squared distances are 900, 100, 6400 and 1600. The present code makes four zone lookups, stores four pointers and then returns the second base. The new code looks up the zone of the first base and of the second. It drops the third because 6400 is above 2500, and the fourth because 1600 is not below 100. It returns the same second base after two lookups and without a vector.

The result has to be the same for every input, not just for that one. A base that fails the range test or is no nearer than the current best could not have won in the old code either, whatever its zone said. A base that passes both but is refused by `accepts` leaves `nearest` and `nearestSquared` untouched. If the base at distance 10 lies in a zone below the population limit, the best stays at 900 and the first base is returned, exactly as when the list leaves that base out beforehand.

The tie rule and the edge of the range also survive. Both walks go through `getBases()` in id order, the comparison with `nearestSquared` stays strict, and `squared <= squaredRange` still includes the edge. The worst case is a map whose bases come in order of falling distance, all within range. Each foreign base then needs its zone once, which is what the present code always pays.

`updateWMD` still needs the complete list of targets, because it draws an index with `slRandom()` modulo the list size. I keep `weaponTargets` for that purpose, with the same order and the same content. Replacing the list with a counting pass and a picking pass would fetch the zones twice, and pushing the distance into it would change which base is drawn. The draw comes from a shared random stream, so its number and position must not move.

The second half of `updateWMD` builds another list, `own`, merely to pass it to `nearestInRange`. With the predicate this becomes a comparison of the owner's id, and the vector disappears. The remark that the base manager needs no test there goes with the loop, since the null test now sits inside `nearestInRange`. `findWMDTarget` needs that test, because `weaponTargets` answered an absent manager with an empty list and the search then returned null.

The other cost is `readWeaponsPlan`. It creates a fresh string for each of the five keys with `prefix + "..."` and fetches all five values before it checks any of them. For a player whose configuration has no plan, the missing "Ammo" alone settles the answer, yet the four other lookups still run every time a commander asks. The flag `mWeaponsPlanWarned` silences the log but saves none of that work.

I put the reading into a small `PlanReader` that keeps the key in one buffer, cuts it back to the prefix and appends the next name. Its `read` returns false when the value is missing, so the five reads chain with `&&` and stop at the first gap. For a player "usa" without any plan, the present code builds five keys and makes five lookups, while the new code looks up "StrategLevel.Strategist.usaWMD.Ammo" and stops. A complete plan still takes five lookups, but no longer a new string for each key.

Two details of the plan need care. "Carriers" is demanded only for a strike, but it is copied into the plan whenever it is there, so I read it last and accept its absence when `forStrike` is false; the field then stays the empty string, as now. The values also go into a local `found` first and are moved into `plan` only when the reading is complete. A failed call therefore leaves the caller's `plan` untouched, just as the present code does by assigning after its check.

I considered remembering the plan or the answer between calls, which would save more. The configuration is deliberately read again on later calls, and bases change owners while zones change population, so a stored answer would need invalidation from places outside this code. Doing less work per question gives the gain without that risk. I assume that `getZone` and `getConfigValue` are plain lookups without side effects; that is probably so, but it still has to be checked, because some of those calls no longer happen.

A test should pin the answers rather than the number of lookups. Useful cases are a near base in a thinly populated zone with a farther populous one behind it, two targets at equal distance where the lower id wins, and a target exactly on the edge of the range. For the plan, a missing "Carriers" must still pass without `forStrike` and fail with it, and a failed read must leave the passed plan as it was. The existing expectations that `findWMDTarget` finds a target for one base and returns null for another have to hold unchanged.

@@ -3,7 +3,8 @@
  * time. With no stock at the main base updateWMD orders production; with stock it picks a random
  * foreign base and ships everything to the own base nearest to it. findWMDTarget answers the
  * opposite question, which target a given base can reach. Both use the same plan, population limit
- * and range.
+ * and range. Commanders ask findWMDTarget base by base, so it tests the distance before the zone
+ * and looks up a zone only for a base that would be the nearest so far.
  */
 #include "SLStrategist.h"
 
@@ -25,11 +26,60 @@
 #include "SLZoneManager.h"
 #include "TreeValues.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 const char* const AMMO_KIND = "Ammos";
+
+// Reads the values of one player's plan. Their keys differ only in the last part, so one buffer
+// serves all of them: for the player "usa" and the value "Ammo" it holds
+// "StrategLevel.Strategist.usaWMD.Ammo".
+class PlanReader
+{
+public:
+    explicit PlanReader(const std::string& player)
+        : mKey("StrategLevel.Strategist." + player + "WMD.")
+        , mPrefixLength(mKey.size())
+    {
+    }
+
+    // False, with `value` untouched, when the configuration lacks it.
+    bool read(const char* name, std::string& value)
+    {
+        const AttributeRef node = find(name);
+        if (!node)
+            return false;
+        value = getStringValue(node, "");
+        return true;
+    }
+
+    bool read(const char* name, std::int32_t& value)
+    {
+        const AttributeRef node = find(name);
+        if (!node)
+            return false;
+        value = getIntValue(node, 0);
+        return true;
+    }
+
+    std::string getPrefix() const { return mKey.substr(0, mPrefixLength); }
+
+private:
+    AttributeRef find(const char* name)
+    {
+        mKey.resize(mPrefixLength);
+        mKey += name;
+        return SLLevelHost::get()->getConfigValue(mKey);
+    }
+
+    std::string mKey;
+    std::size_t mPrefixLength;
+};
 
 // A zone exactly at the limit counts as populous; a base whose zone cannot be found does not.
 bool zoneIsPopulous(const SLBase& base, std::int32_t population)
@@ -47,33 +97,42 @@
     return range * range;
 }
 
-// Foreign bases in populous zones, in id order.
+// A foreign base in a populous zone. The owner is compared first, as that needs no zone lookup.
+bool isWeaponTarget(const SLBase& base, std::uint8_t player, const SLStrategist::WeaponsPlan& plan)
+{
+    return base.getPlayerId() != player && zoneIsPopulous(base, plan.zonePopulation);
+}
+
+// All weapon targets whatever their distance, in id order, for the random pick.
 std::vector<SLBase*> weaponTargets(std::uint8_t player, const SLStrategist::WeaponsPlan& plan)
 {
     std::vector<SLBase*> targets;
     if (theSLBaseManager == nullptr)
         return targets;
     for (const auto& [id, base] : theSLBaseManager->getBases())
-        if (base->getPlayerId() != player && zoneIsPopulous(*base, plan.zonePopulation))
+        if (isWeaponTarget(*base, player, plan))
             targets.push_back(base.get());
     return targets;
 }
 
-// The nearest of `bases` (the first of equals) in range of `point`; null
-// when none is.
-template <typename Bases>
-SLBase* nearestInRange(const Bases& bases, const Ogre::Vector2& point, float squaredRange)
+// The nearest base (the first of equals in id order) in range of `point` for which `accepts` is
+// true; null when none is.
+template <typename Accepts>
+SLBase* nearestInRange(const Ogre::Vector2& point, float squaredRange, const Accepts& accepts)
 {
     SLBase* nearest = nullptr;
+    if (theSLBaseManager == nullptr)
+        return nearest;
     float nearestSquared = 0.0f;
-    for (SLBase* base : bases)
+    for (const auto& [id, base] : theSLBaseManager->getBases())
     {
         const float squared = point.squaredDistance(base->getPosition());
         // The range includes its edge. The null test is needed because nearestSquared starts at 0,
-        // and the strict comparison keeps the first of equals.
-        if (squared <= squaredRange && (nearest == nullptr || squared < nearestSquared))
+        // and the strict comparison keeps the first of equals. `accepts` may look up a zone, so it
+        // comes last and is asked only about a base that would become the nearest.
+        if (squared <= squaredRange && (nearest == nullptr || squared < nearestSquared) && accepts(*base))
         {
-            nearest = base;
+            nearest = base.get();
             nearestSquared = squared;
         }
     }
@@ -83,33 +142,28 @@
 
 bool SLStrategist::readWeaponsPlan(WeaponsPlan& plan, bool forStrike) const
 {
-    // For the player "usa" and the value "Ammo" the full key is
-    // "StrategLevel.Strategist.usaWMD.Ammo".
-    const std::string prefix = "StrategLevel.Strategist." + mPlayer.getName() + "WMD.";
-    SLLevelHost* host = SLLevelHost::get();
-    const AttributeRef ammo = host->getConfigValue(prefix + "Ammo");
-    const AttributeRef count = host->getConfigValue(prefix + "ProdCount");
-    const AttributeRef population = host->getConfigValue(prefix + "ZonePopulation");
-    const AttributeRef distance = host->getConfigValue(prefix + "MaxDistToTarget");
-    const AttributeRef carriers = host->getConfigValue(prefix + "Carriers");
-    // The carriers are demanded only for a strike, so production and shipping can go on under a
-    // plan that names none.
-    if (!ammo || !count || !population || !distance || (forStrike && !carriers))
+    PlanReader reader(mPlayer.getName());
+    // Filled apart from `plan`, which a failed call leaves as it was.
+    WeaponsPlan found;
+    // The first missing value ends the reading, so a player without a plan costs one lookup. The
+    // carriers are demanded only for a strike, so production and shipping can go on under a plan
+    // that names none.
+    const bool complete = reader.read("Ammo", found.ammo) && reader.read("ProdCount", found.prodCount)
+                          && reader.read("ZonePopulation", found.zonePopulation)
+                          && reader.read("MaxDistToTarget", found.maxDistToTarget)
+                          && (reader.read("Carriers", found.carriers) || !forStrike);
+    if (!complete)
     {
         // The plan is read again on later calls, so the flag keeps a missing one from filling the
         // log: one warning per strategist.
         if (!mWeaponsPlanWarned)
             logWarning("SLStrategist::readWeaponsPlan",
-                       "the weapons plan \"" + prefix + "\" is missing or incomplete; " + mPlayer.getName()
-                           + " plans no mass-destruction weapon");
+                       "the weapons plan \"" + reader.getPrefix() + "\" is missing or incomplete; "
+                           + mPlayer.getName() + " plans no mass-destruction weapon");
         mWeaponsPlanWarned = true;
         return false;
     }
-    plan.ammo = getStringValue(ammo, "");
-    plan.prodCount = getIntValue(count, 0);
-    plan.zonePopulation = getIntValue(population, 0);
-    plan.maxDistToTarget = getIntValue(distance, 0);
-    plan.carriers = getStringValue(carriers, "");
+    plan = std::move(found);
     return true;
 }
 
@@ -141,14 +195,11 @@
     // The remainder keeps the index within the list: with 3 targets a draw of 7 picks index 1. No
     // number is drawn when there are no targets, and the pick depends on the order of the list.
     const SLBase* target = targets[std::size_t(slRandom()) % targets.size()];
-    std::vector<SLBase*> own;
-    // The base manager needs no test here, since `main` came from it.
-    for (const auto& [id, base] : theSLBaseManager->getBases())
-        if (base->getPlayerId() == mPlayer.getId())
-            own.push_back(base.get());
+    const std::uint8_t player = mPlayer.getId();
+    const auto isOwn = [player](const SLBase& base) { return base.getPlayerId() == player; };
     // The range is measured from the target, so the shipment goes to a base from which the target
     // is within reach, or nowhere.
-    SLBase* destination = nearestInRange(own, target->getPosition(), squaredRange(plan));
+    SLBase* destination = nearestInRange(target->getPosition(), squaredRange(plan), isOwn);
     if (destination == nullptr)
         return;
     const ObjectAttributeRef ammoNode =
@@ -179,5 +230,8 @@
     WeaponsPlan plan;
     if (!readWeaponsPlan(plan, false))
         return nullptr;
-    return nearestInRange(weaponTargets(mPlayer.getId(), plan), base.getPosition(), squaredRange(plan));
-}
+    const std::uint8_t player = mPlayer.getId();
+    const auto isTarget = [player, &plan](const SLBase& candidate)
+    { return isWeaponTarget(candidate, player, plan); };
+    return nearestInRange(base.getPosition(), squaredRange(plan), isTarget);
+}
